When a path is lengthened by raising its point count, the tests check only that the call succeeds and the count is right. Pin down that the added points sit on the last anchor, even after a cut, so stale or unwritten points cannot slip through.

The limit test raises the count to maxSegPoints, sees one more refused, and then compares segPointCount() with maxSegPoints. At that spot it never looks at where the new points are. The contract of setSegPointCount says that new points repeat the last anchor, and that promise needs a check of its own.

The risk is concrete, because the host's point list has a growth path that deliberately leaves new points unwritten, for callers that fill them at once. Growth by count has to write a value instead. If it ever took the unwritten path, the count would still be 32000 and the checks around it would still pass. With the path starting as (0,0) and (1,1), a point 2 at some leftover position goes unnoticed there today. With the new comparison, index 0 must be (0,0) and the other 31999 anchors must be (1,1).

A full path is a good place to check that growth reaches the end, but it says little about reused memory. I therefore also want a short separate test. It starts from anchors (0,0), (10,0) and (20,0), with handles on the last point, and grows to five points. The three loaded points must come back whole, and both new anchors must be (20,0). Then it cuts to two points and grows to four. Points 2 and 3 must now be at (10,0). If the host merely exposed the old contents of its list again, they would still read (20,0), so the cut is what separates a real write from a leftover.

I compare only the anchors of the added points, because the contract promises the anchor and does not mention handles. Asserting handles would turn a guess into a requirement. The loaded points are different: extending a path gives no reason to alter them, so I compare them with their handles included. The existing refusals stay as they are, since the new check in the limit test only reads the path.

@@ -56,6 +56,10 @@
     EXPECT_TRUE(p.setSegPointCount(maxSegPoints));
     EXPECT_FALSE(p.setSegPointCount(maxSegPoints + 1));
     EXPECT_EQ(p.segPointCount(), maxSegPoints);
+    // All the added points lie on the last loaded anchor, up to the last one the path can hold.
+    std::vector<ArtboardPoint> full(maxSegPoints, ArtboardPoint(1, 1));
+    full[0] = ArtboardPoint(0, 0);
+    EXPECT_EQ(anchors(p), full);
     // The start is a valid index; it is the end that goes too far, since maxSegPoints - 1 plus 2
     // points makes maxSegPoints + 1.
     EXPECT_FALSE(p.setSegPoints(maxSegPoints - 1, std::vector<ArtboardSegPoint>(2)));
@@ -66,6 +70,20 @@
     // Shrinking cuts from the end, so the two points the path was loaded with are still there.
     EXPECT_TRUE(p.setSegPointCount(2));
     EXPECT_EQ(anchors(p), (std::vector<ArtboardPoint>{{0, 0}, {1, 1}}));
+}
+
+// Only the anchors of the added points are compared, as the handles are not promised.
+TEST_F(DocumentTest, PointsAddedByTheCountRepeatTheLastAnchor) {
+    load("path p 0,0 10,0 20,0/20,-5/20,5");
+    ArtPath p = art("p").path();
+    const std::vector<ArtboardSegPoint> loaded = p.segPoints(0, 3);
+    ASSERT_TRUE(p.setSegPointCount(5));
+    EXPECT_EQ(p.segPoints(0, 3), loaded) << "the points before keep their handles too";
+    EXPECT_EQ(anchors(p), (std::vector<ArtboardPoint>{{0, 0}, {10, 0}, {20, 0}, {20, 0}, {20, 0}}));
+    // After a cut the last anchor is (10, 0), and the points cut off must not come back.
+    ASSERT_TRUE(p.setSegPointCount(2));
+    ASSERT_TRUE(p.setSegPointCount(4));
+    EXPECT_EQ(anchors(p), (std::vector<ArtboardPoint>{{0, 0}, {10, 0}, {10, 0}, {10, 0}}));
 }
 
 // Points written past the end, one or many at a time, keep every point
